A captured run of the import tool is given up when the tool produces nothing for 30 seconds. That limit is fixed, so a slow machine or a tool running under a memory checker can lose a healthy run. The test is also not told that this happened, because the captured error output holds only what the tool wrote itself.

Let whoever runs the tests set the limit in whole seconds through the environment variable `OVIMPORT_TEST_TIMEOUT`, keeping 30 seconds when it is unset or empty. Reject an unusable value with a clear exception. When a run is given up for silence, say so at the end of its captured error output, with the limit that applied.

`run_tool_with` watches the output and error pipes of the child together and passes a literal 30000 to `poll`. When `poll` returns zero or less, the loop breaks, so a tool that stays silent for 30 seconds does not hang the test. That is a sensible guard, but the number suits only a machine of ordinary speed. A tool slowed down by a checker or a loaded build host can be silent for longer and still be healthy, and the only remedy today is to change the source.

The second weakness is what the test learns afterwards. The loop breaks without recording why, and `r` then gets its exit code from `wait_tool`. `ToolRun` documents -1 as the code of a tool that ended by a signal, so a run given up for silence probably looks the same as a crash. Somebody reading a failed expectation has nothing that points to the limit.

An environment variable is the right way in. The limit depends on where the tests run, not on what one test checks, so an additional parameter on `run_tool` and `run_tool_as` would put the choice in the wrong hands. The tests call both functions in many places with only their arguments, and those calls should stay as they are. Since both functions hand their work to `run_tool_with`, reading the variable there serves the plain run and the run under another user alike.

I keep the meaning of the limit: it applies to each wait, so a tool that keeps writing may still run longer in total. A deadline for the whole run would be stricter, and with the default of 30 seconds it could end runs that finish today. With `OVIMPORT_TEST_TIMEOUT=120` and a tool that is silent for 45 seconds before it writes, the present lines give up after 30000 milliseconds. The new lines pass 120000 to `poll`, which wakes when the output arrives, and the run goes on.

The value needs strict parsing, because a silently ignored typo would leave the user with the old limit and no hint. `std::from_chars` reports where it stopped, so `60s` is refused instead of being read as 60, and `0`, `-5` and `soon` are refused too. `poll` takes an `int` of milliseconds, so I also refuse seconds whose product with 1000 would not fit. With a 32-bit `int`, the largest accepted value is 2147483. An empty variable counts as unset, since that is how shells and build scripts often switch a setting off. The check comes before the pipes are created, so the exception leaves no descriptor open and no child behind.

For the explanation I use `r.err`, because `ToolRun` has no field for it and the error text is where a reader looks first. Suppose the variable is unset and the tool writes `reading library` to its error output, without a newline, and then hangs. Today `r.err` is exactly `reading library`. Afterwards that text is followed by a newline and the line `import tool run given up after 30 seconds without output`. The newline is added only when the captured text does not already end in one, so the note always stands on its own line.

`poll` can also return a negative value, and that must not be described as silence. I therefore keep its result in `ready` and set `timed_out` only when it is zero. A failing `poll` still breaks the loop as it does now, without the note. A run whose pipes both reach their end never sets the flag, so its captured error text remains purely the tool's own.

A test should pin down that a limit of 1 second ends a silent child and leaves the note with the number 1 in `err`, and that `60s` throws `std::runtime_error`. It should also show that a normal run has no note. The silent child needs a stand-in for the tool that sleeps, so that case still has to be arranged in the test build.

@@ -4,7 +4,9 @@
  * run_tool_with, which spawns the tool, drains its output and error pipes together and then reaps
  * it with wait_tool. start_tool instead returns while the child may still be running, and its pid
  * has to go to wait_tool for the exit code to be collected. Failures to set up a folder, file,
- * pipe or process are thrown as exceptions.
+ * pipe or process are thrown as exceptions. A captured run is given up once the tool has been
+ * silent for 30 seconds, or for the whole seconds set in the environment variable
+ * OVIMPORT_TEST_TIMEOUT; its error output then ends with a line saying so.
  */
 #include "support.hpp"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,9 +92,27 @@
 // A child ended by a signal gives -1, which no normal exit status can equal.
 int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a captured run may stay silent, in milliseconds as poll takes them. A slow machine or a
+// tool run under a checker can ask for more than the default through the environment.
+int silence_limit_ms() {
+  const char* value = std::getenv("OVIMPORT_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 30000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The upper bound keeps the milliseconds within an int.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+    throw std::runtime_error("OVIMPORT_TEST_TIMEOUT is not a usable number of seconds: " + text);
+  }
+  return seconds * 1000;
+}
+
 // The tool started through `prefix` (a program found through PATH and its
 // arguments, which runs the tool's command line).
 ToolRun run_tool_with(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const int limit_ms = silence_limit_ms();
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The parent's write ends are closed right after this; while they stayed open, the reads below
@@ -104,9 +126,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    // The 30 seconds apply to each wait, so a tool that keeps writing may run longer in total.
-    if (::poll(fds, 2, 30000) <= 0) break;  // a hung tool ends the test instead of hanging it
+    // The limit applies to each wait, so a tool that keeps writing may run longer in total.
+    const int ready = ::poll(fds, 2, limit_ms);
+    if (ready == 0) timed_out = true;
+    if (ready <= 0) break;  // a hung tool ends the test instead of hanging it
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -129,6 +154,11 @@
       ::close(f.fd);
     }
   }
+  // Without this line a run given up here would look like a tool that crashed.
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "import tool run given up after " + std::to_string(limit_ms / 1000) + " seconds without output\n";
+  }
   r.exit_code = wait_tool(pid);
   return r;
 }
